Objects created without a name always get one of the form sf_gen_57, with the prefix fixed in the library. An installation that wants its unnamed objects to be recognisable, for instance per database or application, cannot influence this. Let an option named generated_name_prefix in the option table choose the prefix, so that "img" yields img_57. When the option is unset, empty or "default", names stay as they are today. A prefix longer than 42 bytes must be refused with a clear error, both when the option is set and when a name is generated, so that the id always fits.

When `sf_insert_descriptor` receives an empty name, it builds one itself with `psprintf("%s_%llu", "sf_gen", ...)`. The prefix is a string literal in that call, so an object with id 57 becomes sf_gen_57 in every database that uses the library. The only way to get a different name is to pass one explicitly, and then the caller has to invent something unique, which is exactly the work an empty name is meant to save.

The library already has a place for settings like this. `sf_get_tablespace_oid` reads the option "tablespace" through `sf_get_option_internal` when no tablespace is given, and object creation uses the result. A prefix for generated names is the same sort of default, so it belongs in the same option table. I call the option generated_name_prefix, because an administrator has to type it and the name should explain itself.

I consider a server configuration parameter and an extra argument to `sf_insert_descriptor`, and I reject both. A configuration parameter would create a second place for settings beside the option table. An extra argument would change a function that is declared in the header, and each caller would have to find the prefix on its own. Reading the option at the point where the name is made keeps the signature and leaves the callers alone.

The tablespace branch also settles what "not configured" means: a missing row, an empty value and the word "default" all fall back to `MyDatabaseTableSpace`. The prefix should follow the same convention, because two options in one table that treat "default" differently would be a trap. I therefore move that test into `means_default` and `get_effective_option`, which returns `nullptr` whenever the built-in behaviour applies. The tablespace branch then only compares `opt` with `nullptr`, and its three fallback cases give the same result as before.

There is a neighbouring test in `sf_check_tablespace_option` that I leave alone on purpose. It probably looks like a candidate for the shared helper, but it deals with a value that is about to be stored, and treating an empty value there as "default" could change which errors are raised. The prefix feature does not need that function, so I have no reason to touch it.

The length of the prefix is the real hazard. A `Descriptor` keeps `sf_name` in `NAMEDATALEN` bytes, and the server's `name` type silently cuts longer text to `NAMEDATALEN - 1` bytes, which is 63 with the usual value of 64. The id stands at the end of a generated name, so the cut would remove precisely the part that makes the name unique. With a prefix of 60 bytes, only two digits fit after the underscore, and the ids 100 and 105 would both end in _10.

So the prefix needs an upper limit that holds for any id, not just for today's small ones. A `uint64` has at most 20 decimal digits, and the underscore takes one more byte. That gives `kPrefixLimit` as `NAMEDATALEN - 1 - 1 - 20`, or 42 bytes. A bigint sequence needs at most 19 digits, so the limit is one byte stricter than necessary, but it matches the type that `sf_insert_descriptor` formats. I compare `strlen`, which counts bytes, since the `name` type is limited in bytes as well; a prefix in a multibyte encoding thus gets fewer than 42 characters.

The check belongs in two places. `sf_set_option_internal` is where an administrator makes the mistake, so an overlong value should be refused there and not at some later creation by another user. But a row can also be written with plain SQL by a role that has the rights to do so, and then nothing has looked at the value. `generate_name` therefore calls `check_name_prefix` again on the stored value. In `sf_set_option_internal` I put the new test after `check_table_privilege`, so a caller without the UPDATE privilege still gets the permission error first.

Two concrete inputs show the effect. With no option row, an empty name and id 57 give sf_gen_57 under the present lines, and they still do, because `generate_name` falls back to `kDefaultPrefix`. With generated_name_prefix set to img, the present lines ignore the row and still produce sf_gen_57, while the new ones produce img_57. A name such as report is copied by `pstrdup` in both versions, and the option is not even read for it.

Looking up the option runs another SPI query, which replaces the last result. That is harmless here, because `id` is already read out of the `nextval` result before `final_name` is computed. The extra query only happens for objects created without a name. Clashes behave as they do now: if somebody has already named an object img_57 by hand, the look-up after `final_name` raises the existing "already exists" error, and the next attempt draws another id.

One thing still has to be checked outside these functions: whether the SQL-level function that stores options accepts any option name or only a known set. `sf_set_option_internal` takes a free `name` together with a type, so it is probably open, but I want to confirm it before documenting the option.

A test should pin down the fallback first: no row, an empty value and "default" must each give a name starting with sf_gen_. Then it should set img and expect img_ followed by the returned id, and confirm that an explicit name is unaffected. At the boundary, a prefix of 42 bytes must be accepted and one of 43 refused when the option is set. Writing a 43-byte value directly into the table and creating an unnamed object should raise the same error. Finally, creating an object with the tablespace option unset and with it set to "default" covers the branch that now shares the helper.

@@ -8,6 +8,9 @@
 // are file-level state shared by the whole call. In read committed, a descriptor read after
 // sf_lock_object reflects what earlier holders committed, so rights are best tested on one read at
 // that point.
+//
+// Two options steer object creation: "tablespace" and "generated_name_prefix". For both, a missing
+// row, an empty value and the word "default" mean the built-in behaviour.
 CRV_PG_BEGIN
 #include "catalog/pg_class.h"
 #include "catalog/pg_tablespace_d.h"
@@ -49,6 +52,45 @@
 int saved_context = 0;
 // Whether sf_lock_object pushed a snapshot for sf_leave to pop.
 bool pushed_snapshot = false;
+
+// The option that replaces the prefix of generated names, and the prefix in use without it.
+constexpr const char *kPrefixOption = "generated_name_prefix";
+constexpr const char *kDefaultPrefix = "sf_gen";
+// A generated name is the prefix, an underscore and the id, which has at most 20 digits. It must
+// fit the name type, which silently cuts text to NAMEDATALEN - 1 bytes: the id stands last, so a
+// cut could give two objects the same name.
+constexpr int kPrefixLimit = NAMEDATALEN - 1 - 1 - 20;
+
+// Whether a stored option value asks for the built-in behaviour.
+bool means_default(const char *value) {
+    return value[0] == '\0' || strcmp(value, "default") == 0;
+}
+
+// The stored value of an option, or nullptr where the built-in behaviour applies.
+char *get_effective_option(const char *name) {
+    char *value = sf_get_option_internal(name);
+    return value == nullptr || means_default(value) ? nullptr : value;
+}
+
+// Raises for a prefix that leaves too little room for the id.
+void check_name_prefix(const char *prefix) {
+    int length = static_cast<int>(strlen(prefix));
+    if (length > kPrefixLimit)
+        ereport(ERROR,
+                (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                 errmsg("prefix \"%s\" for generated names is too long", prefix),
+                 errdetail("It takes %d bytes, the maximum is %d.", length, kPrefixLimit)));
+}
+
+// The name of an object created without one.
+char *generate_name(uint64 id) {
+    const char *prefix = get_effective_option(kPrefixOption);
+    if (prefix == nullptr)
+        prefix = kDefaultPrefix;
+    // Tested again on use, because the option row can also be written by plain SQL.
+    check_name_prefix(prefix);
+    return psprintf("%s_%llu", prefix, static_cast<unsigned long long>(id));
+}
 
 }  // namespace
 
@@ -226,12 +268,10 @@
     if (n != 1)
         elog(ERROR, "could not draw an sfile object id");
     // The id is drawn before the name is settled because a generated name contains it: an empty
-    // name with id 57 becomes sf_gen_57. Sequence values are not rolled back, so failed creations
-    // leave gaps.
+    // name with id 57 becomes sf_gen_57, or img_57 where the prefix option says img. Sequence
+    // values are not rolled back, so failed creations leave gaps.
     uint64 id = static_cast<uint64>(spi_int64(0, 1));
-    char *final_name = name[0] == '\0'
-                           ? psprintf("%s_%llu", "sf_gen", static_cast<unsigned long long>(id))
-                           : pstrdup(name);
+    char *final_name = name[0] == '\0' ? generate_name(id) : pstrdup(name);
     if (sf_retrieve_sf_id_by_name(final_name) != 0)
         elog(ERROR, "sfile object \"%s\" already exists", final_name);
     Oid spc = sf_get_tablespace_oid(tablespace);
@@ -292,10 +332,10 @@
 Oid sf_get_tablespace_oid(const char *text) {
     Oid spc;
     if (text == nullptr || text[0] == '\0') {
-        char *opt = sf_get_option_internal("tablespace");
-        // An unset, empty or "default" option falls back to the database's own tablespace and
-        // skips the checks below.
-        if (opt == nullptr || opt[0] == '\0' || strcmp(opt, "default") == 0)
+        char *opt = get_effective_option("tablespace");
+        // An unset, empty or "default" option arrives as nullptr; it falls back to the database's
+        // own tablespace and skips the checks below.
+        if (opt == nullptr)
             return MyDatabaseTableSpace;
         spc = get_tablespace_oid(opt, true);
         if (!OidIsValid(spc))
@@ -327,7 +367,8 @@
         (void)sf_get_tablespace_oid(value);
 }
 
-// Anyone may read the options: object creation resolves them.
+// Anyone may read the options: object creation resolves them. The value comes back as stored;
+// get_effective_option also sorts out the values that mean the built-in behaviour.
 char *sf_get_option_internal(const char *name) {
     Oid types[] = {TEXTOID};
     Datum values[] = {CStringGetTextDatum(name)};
@@ -340,6 +381,9 @@
 void sf_set_option_internal(const char *name, const char *value, int16 type) {
     // UPDATE is required even when the statement ends up inserting a new option.
     check_table_privilege("sf_option", ACL_UPDATE);
+    // An overlong prefix is refused here already, not first when an unnamed object is created.
+    if (strcmp(name, kPrefixOption) == 0)
+        check_name_prefix(value);
     Oid types[] = {TEXTOID, TEXTOID, INT2OID};
     Datum values[] = {CStringGetTextDatum(name), CStringGetTextDatum(value), Int16GetDatum(type)};
     spi_run(
